A script can describe a source's words and non-speech regions, but not who speaks. The transcript model holds speakers and a speaker for each word, so a tool that runs from a script always starts without them, and a script that gives them has them silently skipped.

Let a script carry an optional `speakers` list, with `id` and `label`, and an optional `word_speakers` object from word id to speaker id. Refuse a repeated speaker id, an unknown word or an unknown speaker with a text that says what is wrong. Scripts without these keys must give the same transcript as today.

`ScriptInput` is the whole vocabulary of a script's top level, and its `json_record` names five keys: `source_duration`, `words`, `non_speech`, `edit_state` and `steps`. None of them concerns speakers. `SourceTranscript`, which `checked_transcript` fills, has two more members, `speakers` and `word_speakers`, and they stay at their empty defaults for every script. The gap is therefore in the input format, because the model already has a place for this data.

The gap is also a quiet one. The record reader skips unknown keys, so a script author who writes `speakers` gets neither an effect nor a message. The tools for captions, analysis and export all obtain their model through `read_script` and `edit_model_after_steps`, and whatever they do with speakers probably cannot be exercised from a script at all. That makes the data worth reading as well as refusing when it is wrong.

For the shape I follow the transcript itself: a list of speakers, and a map from word id to speaker id. The obvious alternative is an optional `speaker` key on each word. It reads nicely, but it alters the `Word` record, which can also be written as a JSON array, and there a plain optional `field` would make today's four-element arrays too short. A top-level map leaves `Word` alone and matches `SourceTranscript::word_speakers` directly, so the checked value can be assigned without conversion.

The two new keys go at the end of the `Script` record, after `steps`, and both are `defaulted_field`s. The position matters because a record may be given in array form, where elements are matched by order; anything placed earlier would shift the meaning of the fourth or fifth element. The default matters for the same form, since an array that stops after `steps` must still be accepted. One text does change: an array that is too short to hold a required or undefaulted field names the record's element count, and that count goes from 5 to 7.

A speaker gets its own input struct, `SpeakerInput`, with an `id` and a `label`. I could try to read `Speaker` directly, but the words and regions already arrive as separate input structs with their own descriptions, and a description for `Speaker` may well exist elsewhere for another JSON form. A separate struct keeps the script's keys independent of that. Both members are required, so a speaker without a label is refused by the reader.

The checks belong next to the others in `checked_transcript`, but I put them in a helper, `add_checked_speakers`, because that function is already long. The helper needs to know which word ids exist. `checked_transcript` has exactly that in `seen`, its map from word id to index, so I pass the map along. The transcript header's `find_word` would also answer the question, but it scans the word list for each lookup, which is wasteful when every word of a long transcript has a speaker.

For the speakers themselves a linear `std::ranges::find` over `transcript.speakers` is enough, since a source has only a handful of them. It also needs nothing from the speaker id type but equality, which `Speaker` already relies on for its own comparison. This is the reason for including `<algorithm>` directly. The result of the search gives the index of the first use, so a repeated id can be reported against the entry it collides with, in the way the list faults are already placed by list and index.

Take a script with one word of id 5, `"speakers": [{"id": 1, "label": "Host"}]` and `"word_speakers": {"5": 1}`. Today both keys are skipped, and `checked_transcript` returns a transcript with an empty `speakers` and an empty `word_speakers`. With the new check it returns one speaker, id 1 with label Host, and a map in which word 5 belongs to speaker 1.

Now change the map to `{"7": 1}`. Today this passes unnoticed, as before. With the new check it stops with "word_speakers: 7 is not the id of a word". If the map is `{"5": 2}` instead, the word exists but the speaker does not, and the text is "word_speakers: the speaker of word 5 is not in speakers". Two speakers that both have id 1 give "speakers[1]: the id is already the id of speakers[0]".

A few cases should stay permissive. A word with no entry in `word_speakers` simply has no speaker, and a speaker whom no word names is fine, because a stored project can plausibly have both. A script that gives `speakers` but no `word_speakers` is accepted too. The reverse fails as soon as the map has an entry, since no speaker is known. I do not judge the label's content, so an empty label passes.

The order of checks is worth keeping in mind. The speakers come after the words and the non-speech regions, so a script with an older kind of fault there still reports that fault first. Within `word_speakers` the entries are visited in order of word id, not in the order written, because the input is a `std::map`. The comment above `checked_transcript` says that faults are named by list and index, which does not hold for this map, so it has to mention the word id as well. Among the scripts accepted today, those that already contain these keys are the one group that sees a difference: their content is now used, or refused when it is inconsistent.

Tests should pin the accepted case by comparing both transcript members, and each of the three refusals by its text. They should also cover a script without the new keys, which must leave both members empty, and a script in array form with five elements, which must still be read. The last one guards the choice of `defaulted_field` and the position after `steps`, and it is the easiest to break later.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <utility>
@@ -46,6 +47,12 @@
   NonSpeechKind kind = NonSpeechKind::Silence;
   Rational start{};
   Rational end{};
+};
+
+// Only who there is; which words a speaker says stands in ScriptInput::word_speakers.
+struct SpeakerInput {
+  SpeakerId id = 0;
+  std::string label;
 };
 
 // Since all members are optional, the reader lets through a step with no action or with several;
@@ -99,6 +106,9 @@
   // Left empty when the script has no such key; read_script then starts from a default EditState.
   std::optional<EditState> edit_state;
   std::vector<StepInput> steps;
+  std::vector<SpeakerInput> speakers;
+  // Word id -> speaker id, as in SourceTranscript. add_checked_speakers tests that both ids exist.
+  std::map<WordId, SpeakerId> word_speakers;
 };
 
 template <class = void>
@@ -111,6 +121,12 @@
 inline auto json_record(RecordTag<RegionInput>) {
   return record<RegionInput>("NonSpeechRegion", field("kind", &RegionInput::kind),
                              field("start", &RegionInput::start), field("end", &RegionInput::end));
+}
+
+template <class = void>
+inline auto json_record(RecordTag<SpeakerInput>) {
+  return record<SpeakerInput>("Speaker", field("id", &SpeakerInput::id),
+                              field("label", &SpeakerInput::label));
 }
 
 template <class = void>
@@ -135,7 +151,11 @@
                              defaulted_field("words", &ScriptInput::words, {}),
                              defaulted_field("non_speech", &ScriptInput::non_speech, {}),
                              field("edit_state", &ScriptInput::edit_state),
-                             defaulted_field("steps", &ScriptInput::steps, {}));
+                             defaulted_field("steps", &ScriptInput::steps, {}),
+                             // Last and with defaults, so that a script written as an array that
+                             // ends with the steps is still read.
+                             defaulted_field("speakers", &ScriptInput::speakers, {}),
+                             defaulted_field("word_speakers", &ScriptInput::word_speakers, {}));
 }
 
 namespace {
@@ -153,8 +173,41 @@
   return *reduced;
 }
 
-// Stops at the first fault and names its place by list and index, such as words[2].start, so a
-// script with several faults reports them one run at a time.
+// Puts the speakers and the speaker of each word into the transcript. word_index has the ids of
+// the checked words as its keys. A word without an entry in word_speakers has no speaker, and a
+// speaker without words is allowed.
+[[nodiscard]] std::expected<void, std::string> add_checked_speakers(
+    const ScriptInput& input, const std::map<WordId, size_t>& word_index,
+    SourceTranscript& transcript) {
+  for (size_t i = 0; i < input.speakers.size(); ++i) {
+    const SpeakerInput& speaker = input.speakers[i];
+    // A source has few speakers, so a linear search will do. Each input speaker is stored at its
+    // own index, which makes the position found the index of the first use.
+    const auto first = std::ranges::find(transcript.speakers, speaker.id, &Speaker::id);
+    if (first != transcript.speakers.end()) {
+      return std::unexpected(
+          fmt::format("speakers[{}]: the id is already the id of speakers[{}]", i,
+                      first - transcript.speakers.begin()));
+    }
+    transcript.speakers.push_back(Speaker{speaker.id, speaker.label});
+  }
+  // The map runs by word id, so of several faults the one with the lowest id is reported.
+  for (const auto& [word, speaker] : input.word_speakers) {
+    if (!word_index.contains(word)) {
+      return std::unexpected(fmt::format("word_speakers: {} is not the id of a word", word));
+    }
+    if (std::ranges::find(transcript.speakers, speaker, &Speaker::id) ==
+        transcript.speakers.end()) {
+      return std::unexpected(
+          fmt::format("word_speakers: the speaker of word {} is not in speakers", word));
+    }
+  }
+  transcript.word_speakers = input.word_speakers;
+  return {};
+}
+
+// Stops at the first fault and names its place by list and index, such as words[2].start, or in
+// word_speakers by the word id, so a script with several faults reports them one run at a time.
 [[nodiscard]] std::expected<SourceTranscript, std::string> checked_transcript(
     const ScriptInput& input) {
   SourceTranscript transcript;
@@ -200,6 +253,10 @@
     }
     // The order here is start, end, kind, unlike RegionInput, where the kind comes first.
     transcript.non_speech.push_back({*start, *end, region.kind});
+  }
+  // After the words, whose ids it needs.
+  if (auto added = add_checked_speakers(input, seen, transcript); !added) {
+    return std::unexpected(added.error());
   }
   return transcript;
 }
